Pressing OK in the vector editor checks the three component entries but never the scale. A blank scale is silently taken as zero, and a negative one is accepted even though the user has just been told it is not allowed. A scale so large that the scaled vector overflows also goes through.

When the scale can be edited, OK should refuse these cases, explain why and return the user to the scale entry. The fixed scale of a normalised vector must not block OK, nor must a negative scale the caller set and the user left alone.

OnOK starts with a comment saying that every entry must read as a number, but its loop covers only the three component edits. After the loop it calls accept(), so nothing about the scale is looked at when the dialog closes. The caller is meant to use scale × (x, y, z), which means a bad scale spoils all three components at once.

The scale does get some attention in OnScaleTyped, but only as advice. That handler stores scaleEdit_->GetValue() into scale_ first and then shows "Scale must be zero or greater." if the value is below zero. The user dismisses the message, the negative number is already in scale_, and pressing OK hands it to the caller.

An unreadable entry is worse, because nobody is told. GetValue reads text the way atof does, so a blank edit or a lone minus sign gives 0. Zero is a legitimate scale and passes OnScaleTyped without a message.

Take a vector (3, 4, 0) that is not normalised, with scale 2. If the user clears the scale and presses OK, scale_ is 0, the three component edits read fine, and the caller computes (0, 0, 0). If the scale is included in the number check, ReadNumberEntry reports "Please enter a number.", selects the scale entry, and the dialog stays open. If the user types -5 instead, the warning appears, OK accepts anyway, and the result is (-15, -20, 0). With the new check, OK repeats the warning and does not close.

I consider refusing the bad value in OnScaleTyped, by keeping the last good scale, and decide against it. The edit would then show one number while scale_ held another, and GetScale would answer differently during typing. A blank or a minus sign is also a normal stage on the way to a number, so a message at that point would interrupt ordinary typing. OK is the moment when the entry is supposed to be finished, and the components are already judged there.

For readability I simply let the loop in OnOK run over all four edits. The existing isEnabled() test does the right thing for the scale as well, because OnInitDialog disables that edit when normalised_ is set. A user who cannot change the scale must not be held up by it, so the sign and overflow checks also sit behind isEnabled(). The components still come first, with the message they have today.

The sign needs more care than the number. The constructors that take a scale apply fabs, but SetScale stores its argument unchanged, so a caller can open the dialog with a negative scale on purpose. Today the user can press OK on such a value without touching it. If I refused every negative scale, that user would have to correct something they never entered, and the caller would stop getting the value it gets now.

What I want to know is therefore whether the user typed the scale. QLineEdit already tracks this through isModified(), which becomes true on user input and is cleared by setText. Using it avoids a new member in the class declaration. The negative check refuses only when the edit is modified and scale_ is below zero.

That flag has one trap. ShowScale writes the edit from code, which clears the flag, and it probably also runs after a drag in one of the planes. A typed -5 that survives a drag would then look like the caller's own value. So ShowScale remembers the flag and puts it back after SetValue. OnInitDialog clears it explicitly after calling ShowScale, because whatever stands in the edit at that point comes from the caller.

The last case is overflow. Each entry can be a finite float while the product is not. With an X of 10^20 and a scale of 10^20, both read as numbers and OK accepts them today, but the product is 10^40. The float limit is about 3.4 × 10^38, so the caller gets infinity. I compute the scaled vector with the existing operator* and look for the first component that std::isfinite rejects.

When that happens I send the user to the scale, not to the component. The component is itself finite, so the product can overflow only if the scale is larger than 1 in magnitude, and reducing the scale always cures it. The message names the component by its label from labels_, so a dialog whose first component is called "Width" says "Scale is too large for Width." and not something about X.

Two places now show a message and then focus the scale entry for a second try, and OnScaleTyped already does exactly that, so I put the pair into one small helper, RefuseEntry. The sentence about negative scales becomes a constant, so the warning during typing and the refusal at OK use the same words. What OnScaleTyped does stays the same: the value is stored, zero is silent, and a negative number brings the same text and caption.

One difference remains for callers. A dialog that is not normalised and is given an infinite or NaN scale can no longer be confirmed until the user enters a usable one. I accept that, since the components are already held to finite numbers in the same loop, and no caller can do anything sensible with such a product. A finite scale of zero or more still passes unless the product overflows.

Tests should pin each refusal with a message recorder: a cleared scale, a typed -5, and the 10^20 pair with custom labels, each leaving the dialog open. They should also pin what must still pass: a typed scale of 0, a normalised vector whose scale edit is disabled, and SetScale(-2) on a dialog that is not normalised, confirmed without typing. A typed negative scale followed by a rewrite through ShowScale deserves its own case, because that is where the modified flag is easiest to lose. Input should go through key events, since setText does not count as typing.

@@ -4,6 +4,11 @@
  * plane through OnPointChange; both leave the arithmetic to VectorEditMath and then refresh the
  * other controls. updating_ is set while code fills the edits, so the typing handlers ignore those
  * changes. Values set by the caller reach the controls in OnInitDialog, at the next show.
+ *
+ * Entries are judged in OnOK, when the user has finished with them: each enabled edit must read as
+ * a number, a typed scale must not be negative, and scale × vector must stay within the float
+ * range. A refused entry is reported and selected, and the dialog stays open. While the user types,
+ * only a negative scale brings a message.
  */
 #include "editors/vector_edit_dlg.h"
 
@@ -29,6 +34,37 @@
 constexpr int kScaleEditId = 1021;
 // The plane controls: 64 dialog units square.
 constexpr int kPlaneSide = 96;
+
+// Shown as soon as a negative scale is typed, and again if OK is pressed with it still there.
+constexpr const char* kNegativeScaleText = "Scale must be zero or greater.";
+
+// Tells the user why the number in `edit` cannot be used and selects it, ready to be typed over.
+// For text that is no number at all, ReadNumberEntry does the same with its own message.
+void RefuseEntry(QLineEdit* edit, const CString& text)
+{
+    Platform::ShowMessage(text, kDefaultCaption, Platform::MsgOk);
+    FocusAndSelect(edit);
+}
+
+// Whether `scale` is negative because the user typed it into `edit`. A negative scale that the
+// caller passed to SetScale is the caller's choice, and the user is not asked to correct it.
+bool IsTypedNegative(const QLineEdit* edit, float scale)
+{
+    return edit->isModified() && scale < 0.0f;
+}
+
+// The index of the first component of scale × vector that is not a finite number, or -1 when the
+// whole product is finite. Two entries can each fit a float while their product does not: 1e20
+// times 1e20 is infinite.
+int FirstOverflow(const Vector3& vector, float scale)
+{
+    const Vector3 scaled = scale * vector;
+    const float components[3] = {scaled.x, scaled.y, scaled.z};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(components[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // fabs drops the sign of the scale here and in the constructor below, while SetScale stores its
-// argument unchanged.
+// argument unchanged. OnOK lets a negative scale from SetScale through as long as the user does not
+// type another negative one.
 CVectorEditDlg::CVectorEditDlg(const Vector2& vector, float scale, bool normalised, QWidget* parent)
     : ValueDialog("Vector Editor", parent),
       threeDimensions_(false),
@@ -151,6 +188,9 @@
     if (scale_ == 0.0f && x_ * x_ + y_ * y_ + z_ * z_ == 0.0f)
         scale_ = 1.0f;
     ShowScale();
+    // The scale shown now is the caller's. From here on a modified edit means that the user has
+    // typed a scale, which OnOK relies on.
+    scaleEdit_->setModified(false);
     scaleEdit_->setEnabled(!normalised_);
     FocusAndSelect(edits_[0]);
     // SetLabels only stores the texts; they become titles here.
@@ -170,8 +210,12 @@
 
 void CVectorEditDlg::ShowScale()
 {
+    // Writing the text clears the edit's modified flag. It is put back, because a negative scale
+    // the user typed remains theirs when the dialog merely writes it again.
+    const bool typed = scaleEdit_->isModified();
     updating_ = true;
     scaleEdit_->SetValue(scale_);
+    scaleEdit_->setModified(typed);
     updating_ = false;
 }
 
@@ -204,14 +248,15 @@
 {
     if (updating_)
         return;
+    // Text that is not a number yet, such as a blank edit or a lone minus sign, reads as zero. The
+    // user may still be typing, so it is left to OnOK to refuse it.
     scale_ = scaleEdit_->GetValue();
     // Zero passes without a message. For a vector that is not normalised, the next drag replaces a
     // zero scale with the vector's length.
+    // A negative scale is stored in spite of the message, so that scale_ agrees with the edit;
+    // OnOK does not close the dialog with it.
     if (scale_ < 0.0f)
-    {
-        Platform::ShowMessage("Scale must be zero or greater.", kDefaultCaption, Platform::MsgOk);
-        FocusAndSelect(scaleEdit_);
-    }
+        RefuseEntry(scaleEdit_, kNegativeScaleText);
 }
 
 void CVectorEditDlg::OnPointChange(Vector2DCtrl* control, float& a, float& b)
@@ -251,16 +296,34 @@
 
 void CVectorEditDlg::OnOK()
 {
-    // Every entry must read as a number. The components keep the precision
-    // the dialog computed them in; the edits show them rounded to four
-    // places, and what the user typed is in them already.
-    for (int i = 0; i < 3; ++i)
+    // Every entry must read as a number. The components and the scale keep
+    // the precision the dialog computed them in; the edits show them rounded
+    // to four places, and what the user typed is in them already.
+    for (PLib::FloatEdit* edit : {edits_[0], edits_[1], edits_[2], scaleEdit_})
     {
         // The number itself is discarded; what counts is whether the text reads as one. The Z edit
-        // is disabled in two dimensions and is then skipped.
+        // is disabled in two dimensions and the scale edit for a normalised vector; a disabled edit
+        // is skipped.
         float value = 0;
-        if (edits_[i]->isEnabled() && !ReadNumberEntry(edits_[i], value))
+        if (edit->isEnabled() && !ReadNumberEntry(edit, value))
             return;
     }
+    // A fixed scale is not judged, since the user would have no way to correct it.
+    if (scaleEdit_->isEnabled())
+    {
+        if (IsTypedNegative(scaleEdit_, scale_))
+        {
+            RefuseEntry(scaleEdit_, kNegativeScaleText);
+            return;
+        }
+        // The components are finite by themselves, so an overflow always has a scale beyond ±1
+        // behind it, and the scale is the entry to correct.
+        const int overflow = FirstOverflow({x_, y_, z_}, scale_);
+        if (overflow >= 0)
+        {
+            RefuseEntry(scaleEdit_, CString("Scale is too large for ") + labels_[overflow] + ".");
+            return;
+        }
+    }
     accept();
 }
